When a node's diagonal vanishes, the message about the lines ending there names only one conductor per line, even if the line has several conductors tied to that node or has both its sending and receiving ends on it. For a phase-domain line, the printed admittance then covers just part of what the line adds, so it can look healthy while the node has no conductance. Name every conductor end a line has at the node. Where a phase-domain line has more than one, also print their combined constant admittance, mutual terms included. Lines with a single end there should print what they print today.

The fault lies in `end_at`. It walks the conductors of one line and returns as soon as a sending or receiving node matches `n` in subsystem `ss`. Both callers treat that single `End` as the whole answer: they print one sentence for it and then one set of figures. Nothing tells the reader that the search stopped early, so a line with more connections to the node is described as if it had one.

Two ordinary arrangements give more than one match. Several conductors of a line can be tied to one node, as with bundled conductors or shields joined together, and a short line can have both ends on the same node. The header describes the routine as printing, for every line with an end at the node, the line, the end and the conductances it adds there. In these arrangements the present output falls short of that, and it does so in a message whose purpose is to explain a missing conductance.

The phase-domain case is the more misleading one, because the figure itself depends on the conductor that was found. The present code prints `PHYCD(e.conductor, e.conductor, l)`, which is the self term of the first match. Suppose line 1 has conductors 2 and 3 both at node 12 at the sending end, with self terms of 0.004 and mutual terms of -0.004 in both directions. Today the output names conductor 2 and prints 0.004, which looks like a sound conductance. The four terms that meet at the node add up to 0, and that is the fact the user needs.

With the new lines, the same input prints conductor 2 with 0.004, then conductor 3 with 0.004, and then a line for all these conductor ends together with 0. The self terms stay useful because they show whether a single conductor has bad data. The sum shows whether the combination is the trouble. Printing only the self terms of every match would still leave the reader adding 0.008 in their head and reaching the wrong conclusion.

The sum has to respect the two ends of the line. `PHYCD` is indexed by row, column and line, so it couples conductors at the same end. I take the sending and receiving ends to share no constant term, since they probably interact only through the delayed history of the travelling waves. The double loop in `shared_admittance` therefore adds a term only when both ends have the same `side`. It visits both orders of each pair, so it does not rely on the matrix being symmetric. How the network assembly treats two conductors on one node still has to be checked, but this sum is what tying the conductors together means electrically.

For modal and Bergeron lines the situation is simpler. The printed figures are the characteristic conductances of all the line's modes, not of one conductor, so they are already complete for the line. I name every end first and then print the mode figures once. Repeating the same array after each conductor would only lengthen the message. For example, a one-conductor Bergeron line with both ends at node 7 in the same subsystem today gets only the sentence about its sending end and then the array. It will get the sending sentence, the receiving sentence and then the one array.

I return a `std::vector<End>` from the search, renamed `ends_at`, instead of giving `end_at` a starting position to resume from. A resumable search would have to remember both the conductor and the side, since one conductor can match twice, and each caller would need its own loop around it. The phase-domain sum also needs the whole set at once. The small allocation does not matter in a diagnostic that already builds strings for its sentences.

The order of the matches stays that of the present loop: conductor by conductor, with the sending end before the receiving end. The end named today is therefore still the first one named. The combined line appears only when `ends.size() > 1`, so a line with a single end at the node prints exactly its present sentence and figure. An empty vector replaces conductor 0 as the sign that nothing matched, and `any` stays unchanged for such a line.

One detail of the loop needs care: the two tests inside it must be independent. If the second became an `else if`, a conductor whose both ends sit on the node would again lose its receiving end, which is exactly the looped case. The offset `first` still advances by `nc` after every line, whether or not it matched, so the node slots of later lines are found as before.

The comments have to follow. The introduction says that the message names the line and the figures it added, which should now mention each conductor end. The comment above the search promises one end and conductor 0 when there is none, and the one above `phase_lines_at` speaks of a single conductor's admittance. All three would be wrong or incomplete if left alone.

A test should pin down the phase-domain example with 0.004 and -0.004, expecting two sentences, two self terms and a sum of 0. A phase-domain line with one conductor looped onto a single node and a self term of 0.004 should give a combined figure of 0.008, which proves that no cross term between the ends slips in. A modal line with two conductors at the node should name both and print its mode array once. Finally, a line with one end at the node should produce no combined line.

@@ -9,9 +9,12 @@
 // or the constant part of its admittance (phase-domain lines).  Where that
 // is the only conductance at a node, line data with a huge surge impedance
 // or a transformation that leaves a conductor out make the node's diagonal
-// vanish; the message names the line and the figures it added.
+// vanish; the message names the line, each of its conductor ends at the node
+// (several conductors may be tied to one node, and both ends of a line may
+// meet there) and the figures they add.
 
 #include <string>
+#include <vector>
 
 #include "kernel/fio.h"
 #include "kernel/records.h"
@@ -29,16 +32,19 @@
     Int conductor;
 };
 
-// The end of a line of nc conductors (nodes at node_of(i, column) for
+// The ends of a line of nc conductors (nodes at node_of(i, column) for
 // column 2 sending, 1 receiving; subsystems mk, mm) at node n of subsystem
-// ss; conductor 0 when none.
+// ss, in the order of the conductors, the sending end of each before its
+// receiving end; empty when none.
 template <typename NodeOf>
-End end_at(Int n, Int ss, Int mk, Int mm, Int nc, NodeOf node_of) {
+std::vector<End> ends_at(Int n, Int ss, Int mk, Int mm, Int nc, NodeOf node_of) {
+    std::vector<End> ends;
     for (Int i = 1; i <= nc; ++i) {
-        if (mk == ss && node_of(i, 2) == n) return {'k', i};
-        if (mm == ss && node_of(i, 1) == n) return {'m', i};
+        // Both tests count: a conductor may have its two ends at one node.
+        if (mk == ss && node_of(i, 2) == n) ends.push_back({'k', i});
+        if (mm == ss && node_of(i, 1) == n) ends.push_back({'m', i});
     }
-    return {' ', 0};
+    return ends;
 }
 
 void say_end(std::string_view kind, Int line, const End& e, std::string_view name) {
@@ -55,10 +61,11 @@
     Int first = 0;  // mode slots of the lines before
     for (Int l = 1; l <= s.IM; ++l) {
         const Int nc = s.LINEDAT(l, 3);
-        const End e = end_at(n, ss, s.LINEDAT(l, 1), s.LINEDAT(l, 2), nc,
-                             [&](Int i, Int column) { return s.MODENODE(first + i, column); });
-        if (e.conductor != 0) {
-            say_end(s.LTYPE(l) == 1 ? "modal" : "Bergeron", l, e, s.LNAME(l).view());
+        const std::vector<End> ends = ends_at(n, ss, s.LINEDAT(l, 1), s.LINEDAT(l, 2), nc,
+                                              [&](Int i, Int column) { return s.MODENODE(first + i, column); });
+        for (const End& e : ends) say_end(s.LTYPE(l) == 1 ? "modal" : "Bergeron", l, e, s.LNAME(l).view());
+        // The figures are those of the whole line: once, whatever its ends here.
+        if (!ends.empty()) {
             fio::Transfer t = fio::Transfer::write_list(io_.IUOUT);
             t.put(fio::Out("Characteristic conductances of its modes (S):")).put_array(&s.MODEDAT(first + 1, 8), nc);
             any = true;
@@ -68,19 +75,36 @@
     return any;
 }
 
-// Phase-domain lines: the conductor's own constant admittance.
+// The constant admittance that the ends `ends` of phase-domain line l, all at
+// one node, add there together: the self and mutual terms of the conductors
+// at the same end of the line (its two ends have no term in common).
+double shared_admittance(const std::vector<End>& ends, Int l) {
+    double sum = 0.0;
+    for (const End& a : ends) {
+        for (const End& b : ends) {
+            if (a.side == b.side) sum += s7ph_.PHYCD(a.conductor, b.conductor, l);
+        }
+    }
+    return sum;
+}
+
+// Phase-domain lines: each conductor's own constant admittance, and what the
+// ends add together where the line has several at the node.
 bool phase_lines_at(Int n, Int ss) {
     const S7phRecord& p = s7ph_;
     bool any = false;
     Int first = 0;
     for (Int l = 1; l <= p.IMPH; ++l) {
         const Int nc = p.PHLINE(l, 3);
-        const End e = end_at(n, ss, p.PHLINE(l, 1), p.PHLINE(l, 2), nc,
-                             [&](Int i, Int column) { return p.PHNODE(first + i, column); });
-        if (e.conductor != 0) {
+        const std::vector<End> ends = ends_at(n, ss, p.PHLINE(l, 1), p.PHLINE(l, 2), nc,
+                                              [&](Int i, Int column) { return p.PHNODE(first + i, column); });
+        for (const End& e : ends) {
             say_end("phase-domain", l, e, p.LNAMEPH(l).view());
             say({"Its conductor's constant admittance (S):", p.PHYCD(e.conductor, e.conductor, l)});
             any = true;
+        }
+        if (ends.size() > 1) {
+            say({"All these conductor ends together, mutual terms included (S):", shared_admittance(ends, l)});
         }
         first += nc;
     }
